Image::Resized and BlurAlpha each work in a horizontal and a vertical direction, and both functions spell out the same arithmetic once per direction. The copies differ only in how they index the pixels, so a correction to the edge clamping or the running sum has to be made twice, and a slip in one direction would skew pictures along one axis. Please state the filter arithmetic of each function once and use it for both directions. Signatures and results must stay exactly as they are, because the generator leaves files untouched when their bytes have not changed.

Resized builds a list of Tap values per direction and then sums weighted source pixels. The horizontal pass clamps `t.first + k` to 0 and `w_ - 1`, reads `At(sx, y)` and accumulates four channels. The vertical pass does the same with `h_ - 1` and `mid.At(x, sy)`. Apart from the bound and the pixel lookup, the two inner loops are the same code.

BlurAlpha has the same shape of duplication. Each of its three passes slides a window of `2 * r + 1` samples along every row from `a` into `tmp`, then along every column from `tmp` back into `a`. Both halves sum the first window, write the average, and then add the entering sample and subtract the leaving one. The row half carries a comment saying that both indices must clamp as the first loop does, or the sum drifts. The column half has to obey that rule too, but only by repeating it correctly.

A row and a column differ in one respect only, which is the distance in memory between neighbouring samples. In the float vectors of BlurAlpha that distance is 1 along a row and `w` down a column. In an Image, where a pixel takes four floats, it is 4 along a row and four times the width down a column. So a pointer to the first sample, a step and a length describe either direction completely. I write one helper per filter on that basis: ApplyTap for the weighted sum and BoxBlurLine for the sliding average.

I considered one helper for both filters and decided against it. A box blur can be expressed as a Tap with equal weights, but then each output sample costs `2 * r + 1` reads, whereas the running sum keeps the cost independent of `r`. It would also change the order of the float additions, and with it the rounding. The two filters share a traversal, not an algorithm, so two small functions are the honest split.

Another way is to write only the horizontal direction and transpose the picture between passes. That needs extra buffers and copies just to avoid passing a step, so I leave it. Passing an indexing lambda for each direction would also work, but it keeps the `static_cast<size_t>(y) * w + x` arithmetic at every call. A plain step is easier to read and to check.

The results have to be bit-identical, not merely close. AppIcon, for example, saves `master.Resized(px, px)` as a PNG, and WriteFileIfChanged rewrites a file as soon as its bytes differ. I therefore keep the order of operations. ApplyTap starts from zero and adds `s[c] * t.weights[k]` for rising `k`. BoxBlurLine sums from `-r` to `r`, divides by `2 * r + 1`, and adds the difference of the entering and leaving samples as a single term, as the present loops do.

Take a blur row of three samples, 0, 0 and 1, with radius 1. The half-width `r` is then 1. Today the first sum is 0, so `tmp` gets 0. The step to the next pixel adds index 2 and subtracts index 0, which gives a sum of 1 and an output of 1/3. The following step clamps index 3 to 2 and again subtracts index 0, which gives a sum of 2 and an output of 2/3. In BoxBlurLine the lambda `at` performs the same clamps: `at(2) - at(-1)` is 1 and `at(3) - at(0)` is 1. The outputs are again 0, 1/3 and 2/3.

For the vertical resize, take `mid` with a width of 2, `x` equal to 1 and a clamped source row of 3. The present lookup `mid.At(1, 3)` lands on float (3 * 2 + 1) * 4 = 28. With ApplyTap the line starts at `mid.At(1, 0)`, which is float 4, and the step is 2 * 4 = 8, so row 3 lies at 4 + 24 = 28. The width in that step has to be `w` and not `w_`, because `mid` already has the target width. This is the easiest mistake to make here.

Clamping moves into the helpers, so a caller cannot forget it. In BoxBlurLine the first window and both sliding indices go through the same lambda, which means the rule in the old comment holds by construction. I reword that comment to explain why the shared clamp matters. The explanation of the constant cost stays next to the running sum.

Two things deliberately stay in Resized. The horizontal result is stored unclamped, while the vertical pass clamps alpha to 0 and 1 and colour to alpha. That is a real difference between the directions, so ApplyTap returns the raw sums and each pass decides what to do with them. It returns a `std::array<float, 4>`, for which I include `<array>` directly. The vertical clamping code can index that value exactly as it indexes the plain array now.

BoxBlurLine reads samples after it has already written earlier positions, so its source and target must be separate buffers. BlurAlpha meets this condition, since rows go from `a` to `tmp` and columns from `tmp` to `a`. I state the requirement in the helper's comment, because a later caller might otherwise try to blur in place. Both helpers sit in anonymous namespaces, and neither public signature changes, so callers need no adjustment.

Tests should use pictures that are not square, because a wrong step can go unnoticed when width and height are equal. A useful BlurAlpha case puts one opaque sample off-centre in a wide grid and compares the output with values taken from the present code, including samples at the border. For Resized, a small picture with different colours in each corner, scaled to a different aspect, covers both steps and both clamps. Those comparisons should be exact, since equal bytes are the point of keeping the order of the additions.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -86,6 +87,19 @@
   std::vector<float> weights;
 };
 
+// The weighted sum of the pixels a tap covers along one row or column of `len` pixels. `line` is
+// the first pixel and `step` the number of floats between neighbours: 4 along a row, 4 times the
+// width down a column. Indices past either end repeat the border pixel.
+std::array<float, 4> ApplyTap(const Tap& t, const float* line, size_t step, int len) {
+  std::array<float, 4> acc{};
+  for (size_t k = 0; k < t.weights.size(); ++k) {
+    int i = std::clamp(t.first + static_cast<int>(k), 0, len - 1);
+    const float* s = line + static_cast<size_t>(i) * step;
+    for (size_t c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
+  }
+  return acc;
+}
+
 std::vector<Tap> Taps(int srcLen, int dstLen) {
   std::vector<Tap> taps(static_cast<size_t>(dstLen));
   double scale = static_cast<double>(srcLen) / dstLen;
@@ -127,29 +141,18 @@
   Image mid(w, h_);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w; ++x) {
-      const Tap& t = tx[static_cast<size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        int sx = std::clamp(t.first + static_cast<int>(k), 0, w_ - 1);
-        const float* s = At(sx, y);
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
-      }
       // Stored unclamped: an overshoot here may still be evened out by the vertical pass, which
       // does the clamping.
-      float* d = mid.At(x, y);
-      for (int c = 0; c < 4; ++c) d[c] = acc[c];
+      auto acc = ApplyTap(tx[static_cast<size_t>(x)], At(0, y), 4, w_);
+      std::copy_n(acc.begin(), 4, mid.At(x, y));
     }
   auto ty = Taps(h_, h);
   Image out(w, h);
   for (int y = 0; y < h; ++y) {
     const Tap& t = ty[static_cast<size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        int sy = std::clamp(t.first + static_cast<int>(k), 0, h_ - 1);
-        const float* s = mid.At(x, sy);
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
-      }
+      // `mid` already has the new width, so its rows are w pixels apart.
+      auto acc = ApplyTap(t, mid.At(x, 0), static_cast<size_t>(w) * 4, h_);
       float* d = out.At(x, y);
       // Lanczos lobes can overshoot: keep alpha in range and colour within it.
       d[3] = std::clamp(acc[3], 0.f, 1.f);
@@ -203,6 +206,28 @@
   return out;
 }
 
+namespace {
+
+// One box pass with half-width `r` along a row or column of `len` samples that lie `step` floats
+// apart. `from` and `to` must be separate buffers, since samples are read again after the
+// positions before them have been written.
+void BoxBlurLine(const float* from, float* to, int len, size_t step, int r) {
+  // The border sample is repeated beyond the edge. Every read goes through this clamp; if the
+  // entering and leaving samples were clamped differently from the first window, the sum would
+  // drift.
+  auto at = [&](int i) { return from[static_cast<size_t>(std::clamp(i, 0, len - 1)) * step]; };
+  float sum = 0;
+  // The first window is summed in full. After that each step adds the entering sample and
+  // subtracts the leaving one, so the cost doesn't grow with r.
+  for (int i = -r; i <= r; ++i) sum += at(i);
+  for (int i = 0; i < len; ++i) {
+    to[static_cast<size_t>(i) * step] = sum / (2 * r + 1);
+    sum += at(i + r + 1) - at(i - r);
+  }
+}
+
+}  // namespace
+
 std::vector<float> BlurAlpha(const std::vector<float>& alpha, int w, int h, float radius) {
   // Three box passes spread further than one, so each uses a smaller half-width: radius 17 gives
   // 10, a window of 21 pixels. The minimum of 1 means that even radius 0 softens slightly.
@@ -210,28 +235,12 @@
   std::vector<float> a = alpha, tmp(alpha.size());
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
-      float sum = 0;
-      // The first window is summed in full, with the border pixel repeated beyond the edge. After
-      // that each step adds the entering pixel and subtracts the leaving one, so the cost doesn't
-      // grow with r. Both indices must clamp as this loop does, or the sum drifts.
-      for (int x = -r; x <= r; ++x) sum += a[static_cast<size_t>(y) * w + std::clamp(x, 0, w - 1)];
-      for (int x = 0; x < w; ++x) {
-        tmp[static_cast<size_t>(y) * w + x] = sum / (2 * r + 1);
-        int add = std::clamp(x + r + 1, 0, w - 1), sub = std::clamp(x - r, 0, w - 1);
-        sum += a[static_cast<size_t>(y) * w + add] - a[static_cast<size_t>(y) * w + sub];
-      }
-    }
-    for (int x = 0; x < w; ++x) {
-      float sum = 0;
-      for (int y = -r; y <= r; ++y) sum += tmp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
-      for (int y = 0; y < h; ++y) {
-        // Columns are read from tmp and written back to `a`, which makes the result the input of
-        // the next pass.
-        a[static_cast<size_t>(y) * w + x] = sum / (2 * r + 1);
-        int add = std::clamp(y + r + 1, 0, h - 1), sub = std::clamp(y - r, 0, h - 1);
-        sum += tmp[static_cast<size_t>(add) * w + x] - tmp[static_cast<size_t>(sub) * w + x];
-      }
-    }
+      size_t row = static_cast<size_t>(y) * w;
+      BoxBlurLine(a.data() + row, tmp.data() + row, w, 1, r);
+    }
+    // Columns are read from tmp and written back to `a`, which makes the result the input of the
+    // next pass.
+    for (int x = 0; x < w; ++x) BoxBlurLine(tmp.data() + x, a.data() + x, h, static_cast<size_t>(w), r);
   }
   return a;
 }
